Re-importing a KBD file over an INI twin that already exists loses the legends a person set for the printed keycap inserts, along with the insert width, height and gap. The KBD format holds none of these, so the import comes up with empty legends and default sizes, and the save then clears them from the twin. After a successful KBD import with a readable twin, the setup should keep the twin's insert sizes, and its legend for each key and layer whose key string the import leaves the same. A legend whose key string has changed should still go.

A KBD import ends with SetupFileName moved to the INI twin, and under ExistingTwin::Replace the imported setup is saved over that twin at once. The present branch asks only one thing of the twin, namely whether it exists: it calls readFile with a limit of 0 bytes and compares the status with ReadStatus::Missing. Whatever the twin holds is never looked at before the save.

That matters because ImportKbdFile clears the setup and then reads only key strings, the preamble and the postamble. Legends and insert sizes belong to the INI format alone, and a save keeps in [Legends] only the legends a person set and the sizes that differ from the defaults. An import followed by a save therefore empties that section of the twin, although nothing in the KBD file asked for it.

Take a twin with Key7=Enter, Legend7=OK, Key8=Esc, Legend8=Stop and InsertWidth=16, and a KBD file that gives "Enter" for key 7 and "Tab" for key 8. Under the present lines the setup comes out of the import with no legends and a width of 14, and the twin loses all three values. With the new lines the setup holds "OK" for key 7, nothing for key 8 and a width of 16, and the save writes exactly that.

The simplest remedy would be to copy the whole legend record from the twin. I reject it because a legend describes what its key sends. If key 8 now sends "Tab" and the insert still says "Stop", the printed keyboard is wrong, and that is worse than a missing legend, which falls back to the key string. So I compare the key strings of the twin with the imported ones and keep a legend only where they agree, with both layers judged separately.

The sizes are a different matter. InsertWidth, InsertHeight and InsertGap describe the physical inserts and have no tie to any key string, so they carry over whenever the twin can be read. They go through readLegends like any other load, so a size outside its range still becomes its default.

Another place for this would be SaveSetupIni, which could leave [Legends] alone when the record has no legends. That would break the ordinary case in which a person clears a legend and saves, because the save could not tell a cleared legend from one that was never loaded. The import is the only point where the absence is known to come from the format, so the decision belongs in LoadSetupFile.

The comparison needs one precaution. IniDocument drops CR and LF bytes from a value when it serializes, so an imported string that contains one is stored without it. Comparing the raw strings would then report a change on every re-import of the same file. The helper sameStoredText removes those two bytes from the imported string first, so "ab\r" in memory matches "ab" from the file.

An absent key reads as an empty string, and this gives sensible results in both directions. If key 9 is empty in the KBD file and has no Key9 entry in the twin, a legend on it stays. If the twin has a legend but no entry for a key that the import fills, the legend goes, since nothing says that it was meant for the new string.

The twin now has to be read in full, and it needs the same NUL check that saving and loading already apply. At present both functions call holdsNul after their own readFile, and LoadSetupIni also sets the Invalid status itself. I fold the read and the check into readSetupText, so that the twin, the save and the load agree on what counts as a setup file. SaveSetupIni then returns existing.error for both Failed and Invalid, which for a NUL byte is the same kNotASetupText as before.

A twin that is missing, cannot be read or is Invalid contributes nothing: keepLegends returns early and the setup stays as the import left it. The meaning of twinExisted does not move, because it is still true for any status other than Missing. Under Replace, a save onto a twin with a NUL byte is still refused by SaveSetupIni with its existing reason.

I apply the legends under ExistingTwin::Keep as well. There the twin is not written during the load, but SetupFileName already names it, and the windows call SaveSetupIni with that name later. If the legends were carried over only under Replace, the same loss would just wait until the operator's next save. A caller therefore sees one difference in both modes: state.Setup.Legends can be filled after a KBD import where it used to be empty.

LoadSetupIni already contains the loop that reads both key layers, and keepLegends needs the same loop for the twin. I move it into readKeyStrings and call it from both places, so that the names of the keys are spelled in one spot on the reading side. I read into a temporary SetupRecord, blank the legends that no longer apply, and move its LegendRec into the setup.

The cost is one full read and parse of the twin per KBD import, followed by a second read inside SaveSetupIni when the save happens. Setup files are small and an import is a rare, deliberate action, so I prefer that to passing a parsed document between the two functions. No new section or key appears in the stored format.

A test should write a twin with the keys, legends and width from my example, import a matching KBD file under Replace, and check both the setup in memory and the file read back: "OK" present, "Stop" gone, width 16. The same import under Keep should give the same legends in memory while the twin's bytes stay as they were. Two more cases are worth pinning down: a Func2 legend whose main-layer string changes but whose own string does not, which must stay, and a twin with a NUL byte, where the legends are empty and the save reports kNotASetupText.

@@ -4,12 +4,15 @@
  * other sections and lines survive, then replaces the file atomically. A load clears the setup and
  * reads every field back, taking its default when the field is absent or malformed. LoadSetupFile
  * routes KBD and DAT files to the legacy imports, moves SetupFileName to their INI twin and
- * gathers each outcome in a LoadResult.
+ * gathers each outcome in a LoadResult. A KBD file holds no legends, so its import takes over the
+ * insert sizes of an INI twin that exists already, and the legends of the keys whose strings the
+ * import leaves the same.
  */
 #include "setup/setup_file.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "setup/file_io.h"
@@ -71,10 +74,16 @@
     return ini.value(section, key).value_or(std::string());
 }
 
-// Text files hold no NUL byte: a file that does is some binary file named by mistake.
-bool holdsNul(const FileReadResult& file) {
+// Reads a setup file in full. Text files hold no NUL byte: a file that does is some binary file
+// named by mistake and comes back as Invalid.
+FileReadResult readSetupText(const std::string& path) {
+    FileReadResult file = readFile(path);
     // Only a file read in full is checked; a missing or failed read has no text to look at.
-    return file.status == ReadStatus::Ok && file.data.find('\0') != std::string::npos;
+    if (file.status == ReadStatus::Ok && file.data.find('\0') != std::string::npos) {
+        file.status = ReadStatus::Invalid;
+        file.error = kNotASetupText;
+    }
+    return file;
 }
 
 // A millimetre size with a "." for the decimal point whatever the locale, as short as
@@ -148,17 +157,54 @@
     legends.InsertGap = readSize(ini, "InsertGap", kDefaultInsertGap, 0, kMaxInsertGap);
 }
 
+// Reads the key strings of both layers; an absent key reads as an empty string.
+void readKeyStrings(const IniDocument& ini, SetupRecord& setup) {
+    for (int key = 1; key <= kKeyCount; ++key) {
+        setup.KeyStrings[key] = readString(ini, kKeysSection, keyName(key));
+        setup.Func2Strings[key] = readString(ini, kKeysSection, func2Name(key));
+    }
+}
+
+// Whether a key string in memory is the one a file holds. A save drops CR and LF bytes from a
+// value, so they are dropped here too: "ab\r" in memory matches "ab" from the file.
+bool sameStoredText(std::string inMemory, const std::string& stored) {
+    std::erase_if(inMemory, [](char c) { return c == '\r' || c == '\n'; });
+    return inMemory == stored;
+}
+
+// Gives a setup just imported from a format without legends those of its INI twin. A legend tells
+// what its key sends, so it is kept only where the twin holds the same key string: with "Esc" in
+// the twin and "Tab" imported, the legend "Stop" would be wrong and is left out. The insert sizes
+// hang on no key and are always taken.
+void keepLegends(SetupRecord& setup, const FileReadResult& twin) {
+    // A twin that is missing, unreadable or no setup file has no legends to give.
+    if (twin.status != ReadStatus::Ok) {
+        return;
+    }
+    const IniDocument ini = IniDocument::parse(twin.data);
+    SetupRecord previous;
+    readKeyStrings(ini, previous);
+    readLegends(ini, previous.Legends);
+    for (int key = 1; key <= kKeyCount; ++key) {
+        // Each layer is judged by its own string.
+        if (!sameStoredText(setup.KeyStrings[key], previous.KeyStrings[key])) {
+            previous.Legends.Key[key].clear();
+        }
+        if (!sameStoredText(setup.Func2Strings[key], previous.Func2Strings[key])) {
+            previous.Legends.Func2[key].clear();
+        }
+    }
+    setup.Legends = std::move(previous.Legends);
+}
+
 }  // namespace
 
 SaveResult SaveSetupIni(const SetupRecord& setup, const std::string& path) {
     // Only a failed read or a NUL byte stops the save. Otherwise the existing text is parsed and
     // rewritten with the setup's keys set, so an unknown key or comment in the file is kept.
-    const FileReadResult existing = readFile(path);
-    if (existing.status == ReadStatus::Failed) {
+    const FileReadResult existing = readSetupText(path);
+    if (existing.status == ReadStatus::Failed || existing.status == ReadStatus::Invalid) {
         return {false, existing.error};
-    }
-    if (holdsNul(existing)) {
-        return {false, std::string(kNotASetupText)};
     }
     IniDocument ini = IniDocument::parse(existing.data);
 
@@ -189,11 +235,7 @@
     // ClearSetup keeps McrDelay, but the delay is read again below and becomes 5 when the file has
     // none.
     ClearSetup(setup);
-    FileReadResult file = readFile(path);
-    if (holdsNul(file)) {
-        file.status = ReadStatus::Invalid;
-        file.error = kNotASetupText;
-    }
+    FileReadResult file = readSetupText(path);
     // A missing, unreadable or invalid file reads as empty: every field its default.
     const IniDocument ini =
         IniDocument::parse(file.status == ReadStatus::Ok ? file.data : std::string());
@@ -202,10 +244,7 @@
 
     // The lock flag lives in [Setup], apart from the other MCR fields in [Mcr].
     setup.Mcr.LockedSetup = readBool(ini, kSetupSection, "LockedSetup");
-    for (int key = 1; key <= kKeyCount; ++key) {
-        setup.KeyStrings[key] = readString(ini, kKeysSection, keyName(key));
-        setup.Func2Strings[key] = readString(ini, kKeysSection, func2Name(key));
-    }
+    readKeyStrings(ini, setup);
     SetupRecType& mcr = setup.Mcr;
     mcr.BuiltIn_Setup = readBool(ini, kMcrSection, "BuiltIn_Setup");
     mcr.McrSetupMode = readInteger(ini, kMcrSection, "McrSetupMode", kDefaultMcrSetupMode);
@@ -234,9 +273,13 @@
         }
         if (result.kbdStatus == KbdImportStatus::Ok) {
             state.SetupFileName = WithIniExtension(path);
-            // Only whether the twin exists is used. A twin that is present but unreadable still
-            // counts as existing and is not replaced under Keep.
-            result.twinExisted = readFile(state.SetupFileName, 0).status != ReadStatus::Missing;
+            // A twin that is present but unreadable still counts as existing and is not replaced
+            // under Keep.
+            const FileReadResult twin = readSetupText(state.SetupFileName);
+            result.twinExisted = twin.status != ReadStatus::Missing;
+            // Done under Keep as well: SetupFileName names the twin from here on, so a later save
+            // would clear its legends if the setup came without them.
+            keepLegends(state.Setup, twin);
             if (!result.twinExisted || existingTwin == ExistingTwin::Replace) {
                 result.save = SaveSetupIni(state.Setup, state.SetupFileName);
             }
